The test that restores saved state with the window open and closed can compare the two runs too early. Two of its cases may wait for a value that the starting state already holds, so the readings can be taken before the restore reaches the host. A window that fails to open also goes unnoticed, and the run then compares two restores without a window. Each restore should be seen to arrive in both host and plug-in before its values are compared, and a missing window or a restore that never arrives should fail with a clear message.

The restore test puts the plug-in back to startingPoint, restores one of the saved states, and then reads all values once with the window closed and once with it open. The comparison means something only if both readings are taken after the restore has taken effect. The present code tries to ensure this by pumping the message loop until c.id holds c.expected in the plug-in and in the host.

For the first case that wait proves nothing. The id is outputKnob and the expected value is 0.6, but startingPoint is saved with outputKnob at 0.6 too. The comment in the setup says so on purpose: output is turned to where it already was, so the restore leaves it as it is. What the restore really changes is driveKnob, from 0.5 to 0.3, and lpKnob. The wait looks at neither of them.

Here is what happens in that case. After startingPoint, output is 0.6 in both places. The test then restores linkedOutputTurned and calls pumpMessagesUntil, which evaluates its condition before it runs the loop at all. The condition is already true, so the call returns at once, and only drainMessages stands between the restore and the reading. If the host learns of the new values from something other than an already posted message, such as a timer, its driveKnob can still read 0.5 when 0.3 is due. Whether that happens depends on how busy the machine is, and it can differ between the closed and the open run.

The case that checks typeTbutton probably has the same weakness, because that type is most likely already on in startingPoint. The typeP2button case waits for a real change, provided that startingPoint has arrived by then. That condition is a weak point of its own: after startingPoint is restored, the test only drains messages. The previous restore of the same case leaves the very values that the next one waits for, so a host that is late with startingPoint could satisfy even a good condition with stale values.

Drive is the natural marker, because the setup already gives it a different value in each saved state: 0.5 in startingPoint, 0.3 in linkedOutputTurned and 0.4 in twoTypesOn. I give these three values names next to the saves and store the right one in each Case. The restore first waits for startingDrive, then applies the case's state and waits for c.drive, and after that for c.id. Each restore of startingPoint follows a state with another drive, so neither drive wait can be met by what was there before. For the first case, the host's 0.5 now keeps the loop running until it reads 0.3.

A fixed pause before the reading would be the shorter remedy, but it would only guess at how long a busy machine takes, and the message loop helpers exist to avoid such guesses. Choosing another output value for linkedOutputTurned would make the present wait meaningful for that case. However, it would give up what the case is for, namely a restore that leaves output alone while drive moves. Waiting for all fourteen values would need an expected value for each of them, which the test does not have.

The wait itself becomes a small helper, waitForValue, with the tolerances that the present condition uses: 1.0e-4 for the plug-in and 1.0e-3 for the host. It returns an AssertionResult, because the present code throws away what pumpMessagesUntil returns. If a restore never arrives, the test currently goes on after the deadline and reports, at best, a later mismatch. With the helper, the failure names the parameter and the value that each side holds. A value that cannot be read is NaN, which fails both comparisons, so it ends as a timeout and not as a pass.

The second gap is the window. openWindow returns null when the plug-in gives no editor, and closeWindow accepts null, so the run labelled open would silently repeat the closed one and the two would agree. The restore lambda returns AllValues, so a fatal assertion cannot be used inside it, and I use EXPECT_NE there. The part that follows the cases is in the test body, so ASSERT_NE fits, as nothing after it makes sense without a window.

That last part also restores linkedOutputTurned and then starts to move drive. I let it wait for linkedDrive first, so that the automation starts from a restore that has arrived. The state before it comes from the last case, where drive is 0.4, so the wait for 0.3 is a real one. The loop that moves drive until output follows stays as it is, since the arrival of the values does not show that the window has released its handlers.

The existing comparisons and tolerances all stay. When everything works, the waits end as soon as the values are there, so the test should hardly take longer. A restore that never arrives costs the 30 second deadline per failed wait, which is acceptable for a failing test. What the test now pins down is that drive, and the value under test, have reached both sides before the closed and the open run are compared.

@@ -120,6 +120,24 @@
     void setHostValue (juce::AudioPluginInstance& plugin, const char* id, float value)
     {
         ASSERT_TRUE (PluginHost::setParameterFromText (plugin, id, juce::String (value))) << id;
+    }
+
+    /** Runs the message loop until the host and the plug-in both hold `expected`;
+        on failure, says what each of them holds instead. */
+    ::testing::AssertionResult waitForValue (juce::AudioPluginInstance& plugin, const char* id, float expected)
+    {
+        const auto arrived = pumpMessagesUntil ([&]
+        {
+            return std::abs (pluginValue (plugin, id) - expected) <= 1.0e-4f
+                && std::abs (hostValue (plugin, id) - expected) <= 1.0e-3f;
+        });
+
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << id << " never reached " << expected
+                                             << ": host " << hostValue (plugin, id)
+                                             << ", plug-in " << pluginValue (plugin, id);
     }
 
     /** The gestures the plug-in reports to the host on its valve-type parameters. */
@@ -367,28 +385,32 @@
 
     // Saved with the window closed: where the host writes such states.
     juce::MemoryBlock startingPoint, linkedOutputTurned, twoTypesOn;
-    setHostValue (*plugin, "driveKnob", 0.5f);
+
+    // Drive differs in every saved state: it tells which of them has arrived.
+    constexpr float startingDrive = 0.5f, linkedDrive = 0.3f, twoTypesDrive = 0.4f;
+
+    setHostValue (*plugin, "driveKnob", startingDrive);
     setHostValue (*plugin, "outputKnob", 0.6f);
     plugin->getStateInformation (startingPoint);
 
     // Link on, drive moved, output turned by hand off the link line (to where
     // it already was, so the restore leaves output's value as it is).
-    setHostValue (*plugin, "driveKnob", 0.3f);
+    setHostValue (*plugin, "driveKnob", linkedDrive);
     setHostValue (*plugin, "lpKnob", 8000.0f);
     plugin->getStateInformation (linkedOutputTurned);
 
     // Two valve types on at once, as a host may write them.
     plugin->setStateInformation (startingPoint.getData(), (int) startingPoint.getSize());
-    setHostValue (*plugin, "driveKnob", 0.4f);
+    setHostValue (*plugin, "driveKnob", twoTypesDrive);
     setHostValue (*plugin, "typeP2button", 1.0f);
     setHostValue (*plugin, "typeTbutton", 1.0f);
     plugin->getStateInformation (twoTypesOn);
 
-    struct Case { const char* name; const juce::MemoryBlock& state; const char* id; float expected; };
+    struct Case { const char* name; const juce::MemoryBlock& state; float drive; const char* id; float expected; };
     const Case cases[] = {
-        { "link on, output off the link line", linkedOutputTurned, "outputKnob", 0.6f },
-        { "two types on", twoTypesOn, "typeTbutton", 1.0f },
-        { "two types on", twoTypesOn, "typeP2button", 1.0f },
+        { "link on, output off the link line", linkedOutputTurned, linkedDrive, "outputKnob", 0.6f },
+        { "two types on", twoTypesOn, twoTypesDrive, "typeTbutton", 1.0f },
+        { "two types on", twoTypesOn, twoTypesDrive, "typeP2button", 1.0f },
     };
 
     for (const auto withAudio : { false, true })
@@ -405,16 +427,21 @@
             {
                 std::unique_ptr<juce::AudioProcessorEditor> window;
                 if (windowOpen)
+                {
                     window = openWindow (*plugin);
-
+                    EXPECT_NE (window, nullptr) << "no window: this restore runs as if it were closed";
+                }
+
+                // The restore before this one may have left the very values waited
+                // for below, so the starting point has to arrive first.
                 plugin->setStateInformation (startingPoint.getData(), (int) startingPoint.getSize());
+                EXPECT_TRUE (waitForValue (*plugin, "driveKnob", startingDrive)) << "restoring the starting point";
                 drainMessages();
+
+                // The value under test may be the same in the starting point; drive never is.
                 plugin->setStateInformation (c.state.getData(), (int) c.state.getSize());
-                pumpMessagesUntil ([&]
-                {
-                    return std::abs (pluginValue (*plugin, c.id) - c.expected) <= 1.0e-4f
-                        && std::abs (hostValue (*plugin, c.id) - c.expected) <= 1.0e-3f;
-                });
+                EXPECT_TRUE (waitForValue (*plugin, "driveKnob", c.drive)) << "restoring the case's state";
+                EXPECT_TRUE (waitForValue (*plugin, c.id, c.expected)) << "restoring the case's state";
                 drainMessages();
 
                 auto values = AllValues::read (*plugin);
@@ -437,7 +464,9 @@
         // a pass of its timer and of the message loop later, which a busy machine
         // may take a while to run: drive is moved until output follows it.
         auto window = openWindow (*plugin);
+        ASSERT_NE (window, nullptr);
         plugin->setStateInformation (linkedOutputTurned.getData(), (int) linkedOutputTurned.getSize());
+        EXPECT_TRUE (waitForValue (*plugin, "driveKnob", linkedDrive)) << "restoring before the automation";
 
         const auto outputFollows = [&] (float drive)
         {
